The white-space search test in BrowseSearch is harder to read than what it checks. Its case table spells out the same expected snippet four times, gives queries without a hit an empty snippet that is never compared, and buries the removal of the mark tags in the checking loop. Make the matching and the non-matching queries plain to see, with the same queries and expectations, so that new cases are easy to add.

The test writes one small document and runs six queries against it from a table of `Case` records, each with a query, a hit count and an expected snippet. Four records expect one hit, and all four carry the identical text "# A Der Kühl raum und die Tür.". The other two, "kühlraum" and "dietür", expect zero hits and carry an empty string that the loop never looks at, because it continues when `c.hits` is 0. The `hits` and `snippet` fields therefore express a single fact between them: either the query matches the document or it does not.

The loop mixes two further concerns. Before it can compare the snippet, it copies it and erases each `<mark>` and `</mark>` tag with a nested loop that assigns inside its condition. That is text handling and not an expectation, so I move it into a small function beside the other helpers at the top, named `unmarked`. It takes the snippet by value and returns it stripped, which leaves the found snippet intact for the separate check that it really contains a `<mark>`. I keep the same erase loop and `std::strlen`, so the stripping itself does not change.

With that gone, the table can go too. The expected text becomes one constant, `plain`, and the queries split into two short lists: those that must find the document and those that must find nothing. I considered keeping the table and only replacing `hits` with a bool, but every row would still need a flag whose meaning the reader has to look up, whereas two loops state it directly. The comment about white space in the query stays, and now names "hl raum", since that query no longer has a line to itself.

Take "RAUM". Today its record asks for one hit, the tags are erased from the snippet, and the remainder has to equal "# A Der Kühl raum und die Tür.". Afterwards the first loop asks for exactly one hit, compares `unmarked(found[0].snippet)` with the same text, and still requires a `<mark>` in the raw snippet. For "kühlraum", today's record demands a result size of 0 and then skips the rest; afterwards the second loop demands that the result is empty, which is the same condition.

Two details differ, and only when something fails. The non-matching queries now run after the matching ones, and an unexpected hit is reported with `EXPECT_TRUE` instead of `ASSERT_EQ`, so the remaining query is still tried, although the message no longer gives the number of hits. For the matching queries I keep `ASSERT_EQ` on the size, because `found[0]` must not be read from an empty vector. Each check still streams its query, so a failure points at the right case. No further test is needed: the six queries already pin down the behaviour, and none of them is dropped or loosened.

@@ -25,6 +25,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += w + " ";
   return out;
+}
+
+// The snippet without its <mark> tags.
+std::string unmarked(std::string snippet) {
+  for (const char* tag : {"<mark>", "</mark>"})
+    for (size_t at; (at = snippet.find(tag)) != std::string::npos;) snippet.erase(at, std::strlen(tag));
+  return snippet;
 }
 
 TEST(BrowseSearch, Scores) {
@@ -138,30 +145,16 @@
   // still end words at every kind of white space, as the normalised body does.
   TempDir dir;
   dir.write("a.md", "# A\n\nDer K\u00fchl\u00a0raum und\tdie\nT\u00fcr.\n");
-  struct Case {
-    std::string query;
-    size_t hits;
-    std::string snippet;
-  };
-  const std::vector<Case> cases = {
-      {"raum", 1, "# A Der Kühl raum und die Tür."},
-      {"RAUM", 1, "# A Der Kühl raum und die Tür."},
-      {"kühlraum", 0, ""},
-      {"dietür", 0, ""},
-      {"tür.", 1, "# A Der Kühl raum und die Tür."},
-      // White space in the query matches any white space of the body.
-      {"hl raum", 1, "# A Der Kühl raum und die Tür."},
-  };
-  for (const auto& c : cases) {
-    auto found = search(dir.path(), c.query);
-    ASSERT_EQ(found.size(), c.hits) << c.query;
-    if (c.hits == 0) continue;
-    std::string plain = found[0].snippet;
-    for (const char* tag : {"<mark>", "</mark>"})
-      for (size_t at; (at = plain.find(tag)) != std::string::npos;) plain.erase(at, std::strlen(tag));
-    EXPECT_EQ(plain, c.snippet) << c.query;
-    EXPECT_NE(found[0].snippet.find("<mark>"), std::string::npos) << c.query;
+  const std::string plain = "# A Der Kühl raum und die Tür.";
+  // White space in the query ("hl raum") matches any white space of the body.
+  for (const char* query : {"raum", "RAUM", "tür.", "hl raum"}) {
+    auto found = search(dir.path(), query);
+    ASSERT_EQ(found.size(), 1u) << query;
+    EXPECT_EQ(unmarked(found[0].snippet), plain) << query;
+    EXPECT_NE(found[0].snippet.find("<mark>"), std::string::npos) << query;
   }
+  for (const char* query : {"kühlraum", "dietür"})
+    EXPECT_TRUE(search(dir.path(), query).empty()) << query;
 }
 
 TEST(BrowseSearch, Pieces) {
